Records that inherit HeldAtOwnAddress can only be created until their sizes add up to 4 GiB over the life of the process. After that, creating a record that no longer fits fails with std::bad_alloc, even if almost every earlier record has been deleted. A long-running host should keep creating records past that total, for as long as the system can supply address space. Addresses that were handed out before must still never be reused, and the pages of deleted records must still go back to the system. A single record larger than 4 GiB should still be refused.

HeldSpace hands out addresses by moving next_ forward through one mapping of kReserved bytes, which is 4 GiB. Nothing moves next_ back, because an address must not be used twice. The check in Take, size > kReserved - next_, therefore compares the request with what is left of a budget for the whole process, not with the memory in use. Give returns pages with madvise, but that restores physical memory only and leaves the budget as it is.

The limit matters because of what these records are. The header describes them as open catalogs, entries, listings, tables and listeners, so a host that opens and closes them all day probably creates very many short-lived ones. Once the total is reached, the process cannot recover: Take throws for every request that is larger than the remainder, however few records are alive.

Going back to the start of the mapping would break the promise that a stale handle never equals a newer record's address. A larger kReserved would only postpone the failure, and it would enlarge the counts mapping, which has one uint32_t per page. I prefer to reserve another stretch of the same size when the current one cannot hold the request. The old stretch must stay mapped for good, since after a munmap the kernel could place a later mapping at the same addresses and the promise would be lost.

The fields base_, counts_, next_ and readable_ keep describing the current stretch, so Take needs little change: it refuses a size above kReserved, and otherwise opens a new stretch if the remainder is too small. Give needs more, because a record may be deleted long after its stretch was left. It has to find the stretch that contains the address and use that stretch's base and counts. A linear search over the earlier stretches is enough, as there is only one for about every 4 GiB of records. I compare the addresses as uintptr_t, because ordering pointers into different mappings is not well defined.

The page on which a stretch stops needs care. Give releases a page only if it ends at or before next_, since a later record might still be placed there. Once the stretch is left, no later record can come, so Give must treat the whole of it as used up. There is a second case: that last page may already have had its count drop to zero while it was still waiting for more records. No later Give would touch it, so it has to be released at the moment the stretch is left. If next_ equals kReserved, there is no such page, and counts_ must not be read at that index.

Take an example with 4096-byte pages, where next_ is 4294967200, which is 96 bytes short of kReserved. A request for 128 bytes throws std::bad_alloc today. With the new behaviour it gets the first address of a fresh stretch, and next_ becomes 128. Suppose the last record on page 1048575 of the old stretch is deleted afterwards. That page ends at 4294967296, which is beyond the old next_, so the present condition would keep it. Measured against kReserved the condition holds, and the page is released.

Failure must leave the object usable. If either mmap fails, the other mapping is undone and std::bad_alloc is thrown before any field changes, so a smaller record can still use the rest of the current stretch. Space for the list entry is reserved before the mappings are made, so nothing can throw between them and the switch. The counts of earlier stretches stay mapped, which costs at most 4 MiB per stretch with 4096-byte pages, and I accept that.

A test can call HeldAtOwnAddress::operator new with sizes of about 1 GiB without writing to the memory, until the total passes 4 GiB. It should check that no two ranges overlap, that records from both stretches can be deleted in any order, and that a size above 4 GiB still throws. It should skip these checks under the address sanitizer, where the records come from the heap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "simhost/core/sanitizers.h"
 
@@ -14,21 +15,16 @@
 namespace {
 
 // Records one after another, never at an address used before.  A page goes back to the
-// system once every record on it went and no new one can come to it.
+// system once every record on it went and no new one can come to it.  When a stretch has no
+// room for a record, the next one is opened; the full one stays reserved for good.
 class HeldSpace {
  public:
-  HeldSpace() : pageSize_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
-    void* base = ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void* counts = ::mmap(nullptr, kReserved / pageSize_ * sizeof(uint32_t), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED || counts == MAP_FAILED) throw std::bad_alloc();
-    base_ = static_cast<char*>(base);
-    counts_ = static_cast<uint32_t*>(counts);
-  }
+  HeldSpace() : pageSize_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) { Open(); }
 
   void* Take(size_t bytes) {
     const size_t size = (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
-    if (size > kReserved - next_) throw std::bad_alloc();
+    if (size > kReserved) throw std::bad_alloc();
+    if (size > kReserved - next_) Open();
     while (next_ + size > readable_) {
       const size_t grow = std::min(kGrow, kReserved - readable_);
       if (::mprotect(base_ + readable_, grow, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
@@ -43,12 +39,50 @@
   void Give(void* record, size_t bytes) {
     auto* at = static_cast<char*>(record);
     const size_t size = (std::max<size_t>(bytes, 1) + kAlign - 1) / kAlign * kAlign;
-    for (size_t page = PageOf(at), last = PageOf(at + size - 1); page <= last; ++page)
-      if (--counts_[page] == 0 && (page + 1) * pageSize_ <= next_)
-        ::madvise(base_ + page * pageSize_, pageSize_, MADV_DONTNEED);
+    char* base = base_;
+    uint32_t* counts = counts_;
+    size_t used = next_;
+    for (const Full& full : full_)
+      if (reinterpret_cast<uintptr_t>(at) - reinterpret_cast<uintptr_t>(full.base) < kReserved) {
+        base = full.base;
+        counts = full.counts;
+        used = kReserved;  // no new record comes to a full stretch
+      }
+    const size_t offset = static_cast<size_t>(at - base);
+    for (size_t page = offset / pageSize_, last = (offset + size - 1) / pageSize_; page <= last; ++page)
+      if (--counts[page] == 0 && (page + 1) * pageSize_ <= used)
+        ::madvise(base + page * pageSize_, pageSize_, MADV_DONTNEED);
   }
 
  private:
+  struct Full {
+    char* base;
+    uint32_t* counts;
+  };
+
+  // Goes on in a new stretch; when it throws, the present one is as it was.
+  void Open() {
+    full_.reserve(full_.size() + 1);  // first, so that nothing throws once the mappings are made
+    const size_t countBytes = kReserved / pageSize_ * sizeof(uint32_t);
+    void* base = ::mmap(nullptr, kReserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* counts = ::mmap(nullptr, countBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED || counts == MAP_FAILED) {
+      if (base != MAP_FAILED) ::munmap(base, kReserved);
+      if (counts != MAP_FAILED) ::munmap(counts, countBytes);
+      throw std::bad_alloc();
+    }
+    if (base_ != nullptr) {
+      // The last page may have lost its records while it still waited for new ones.
+      const size_t page = next_ / pageSize_;
+      if (next_ < kReserved && counts_[page] == 0) ::madvise(base_ + page * pageSize_, pageSize_, MADV_DONTNEED);
+      full_.push_back({base_, counts_});
+    }
+    base_ = static_cast<char*>(base);
+    counts_ = static_cast<uint32_t*>(counts);
+    next_ = readable_ = 0;
+  }
+
   static constexpr size_t kReserved = size_t{1} << 32;  // as a kind of faces has (faces.cpp)
   static constexpr size_t kGrow = size_t{64} << 10;
   static constexpr size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -58,6 +92,7 @@
   char* base_ = nullptr;
   uint32_t* counts_ = nullptr;  // per page: the records that lie on it
   size_t next_ = 0, readable_ = 0;
+  std::vector<Full> full_;  // the stretches before this one
 };
 
 // Made at first use and kept for the process: a record may go after every static object.
